The netns tests mostly vary the namespace name. They leave open much of what callers rely on. Missing are socket types with flags, write access to a file, protocols or paths that fail inside the namespace, the namespace kind argument, path names at the length limit, a thread already in its target, and several threads at once. A refused switch is checked for sockets alone. Please extend the tests so that these promises of the netns interface are pinned too, including descriptor leaks on failure and separate trace buffers. The existing checks stay, and the library itself does not change.

The netns interface promises more than the tests hold it to. Sockets come from `udpSocketAt`, which always passes `AF_INET`, `SOCK_DGRAM` and protocol 0. The file opened through `netnsOpenAt` in the main matrix goes straight into `inodeOf`, so nobody looks at its flags. The injected switch failures go through `udpSocketAt` as well. An implementation that treats its other arguments carelessly could pass these lines.

I take the wording of the netns header as the specification, because callers read that header. It says that a socket is close-on-exec whether `type` asks for it or not. It says that a thread already in the namespace is not switched, that 0 accepts any kind of namespace, and that several threads may call at once. Each new expectation should rest on such a sentence or on a message that the tests already pin. Where the header leaves the exact trace open, I compare only the error's text.

For sockets I pass a plain stream type, a stream type with `SOCK_CLOEXEC`, and a datagram type with `SOCK_NONBLOCK`. For the third value, `SO_TYPE` must give `SOCK_DGRAM`, `F_GETFL` must contain `O_NONBLOCK`, and `F_GETFD` must be `FD_CLOEXEC`. For the first value, `O_NONBLOCK` must be absent while close-on-exec is still set. With the present helper neither request is made, so losing a flag on the way to socket(2) would go unnoticed there.

One detail of the C library matters here. `SOCK_STREAM` is an enumerator, while `SOCK_STREAM | SOCK_CLOEXEC` is an int, so a braced list of both has no single deduced type in a range-for. A named array of int avoids that. For files, `/dev/null` is enough, opened once for reading and once with `O_WRONLY | O_NONBLOCK`. I mask `F_GETFL` with `O_ACCMODE | O_NONBLOCK`, since the kernel may report further status flags.

The next gap is a failure that comes after a successful switch. This path has the most to undo: the thread is in the other namespace, and `errno` must survive the way back. I ask for a datagram socket with `IPPROTO_TCP`, which the kernel refuses with `EPROTONOSUPPORT`, and for a file under `/proc/thread-self` that does not exist, which gives `ENOENT`. For the name "blue" both calls return -1, and `threadNetnsInode()` must still equal `start_`. The name "default" runs through the same checks without needing a switch, so it shows that the error does not depend on the route.

For a thread that is already inside, an inode comparison is not enough, because a needless switch to the same place would give the same inode. What the header promises is that no switch happens and that no privilege is needed. `FailSyscall` with the filter "setns" counts such calls, so I expect its `count()` to be 0 after one socket and one file have been opened. It also makes a first `setns` fail with `EPERM`, so an unwanted switch cannot slip through as a success. I disarm it before the expectations and before `ScopedNetNs` goes back, since that way back may use `setns` itself.

The `nstype` argument needs both directions. `CLONE_NEWUTS` on "blue" must fail with `EINVAL` for `setnsByName` and `getnsByName`, and the thread must stay put. With 0, `getnsByName` must give a descriptor with the inode of blue, and `setnsByName` must move the thread there. I make that move on a thread of its own, which simply ends in blue, so the main thread has nothing to restore.

The value 0 also has a trap: an implementation could read "any kind" as "any file". The bad-name test already has "plain" and "fifo" at hand, so that is the right place to pass both with 0 and expect -1 with `EINVAL`. I put these calls before the comparison of `openDescriptors()` with `descriptors`, so that the existing leak check covers them too.

The trace buffer check there only shows that a new thread starts with an empty buffer. A buffer that is cleared for each new thread but otherwise shared would probably pass it. So I keep that expectation, let the second thread fail on "absent", and then compare the first thread's text with what it was before. The first thread's last failure concerns another name, so an overwritten buffer gives a different string.

`netnsRunPath` is checked with a buffer that fits `blue` exactly, and there the size of the buffer sets the limit. The other limit is the name's own length of 255 bytes. With a buffer of 300 bytes, a name of 256 characters would need 15 + 256 + 1 = 272 bytes and would fit, so only the rule about the name can refuse it with `ENAMETOOLONG`. A name of 255 characters must succeed in the same buffer. `DEFAULT_NS` belongs here too, because in this function it is an ordinary name and gives "/var/run/netns/default".

The injected failure deserves the same width. `failSwitch(1)` currently always calls `udpSocketAt("blue")`, and its trace is pinned as "setns(blue): Operation not permitted". I let the lambda take the call to make, with `udpSocketAt` as the default, so the present uses read as before. Then `netnsOpenAt` and `setnsByName` go through it as well. Both must return -1 with `EPERM`, leave the thread at `start_`, keep the descriptors equal, and name blue in the trace.

A failed return is fatal for a socket, and the header says that the rest of `netnsOpenAt` is as for `netnsSocketAt`. I therefore add a death check for the file with the second `setns` failing. I match only "Operation not permitted", because the full message is pinned for the socket and the header promises only some message on standard error. `setnsByName` has no way back, so there is nothing of this kind to check for it.

Finally, concurrency. Eight threads, half aimed at blue and half at default, each start from the opposite namespace, so that the socket and the file both need a switch in each of 100 rounds. Each thread also fails on a missing name of its own, and the trace must contain that name. A switch that reached the whole process, or a shared trace buffer, would show up as a wrong inode or a wrong number in the path. The test cannot prove the absence of races, but it gives them many chances, and a correct library passes it whatever the scheduling.

I considered putting all of this into the main matrix of namespaces and names. That loop answers one question, namely where a call ends up, and each extra argument would multiply its rows and blur its failure messages. Separate tests with names that state the promise are easier to read when one breaks. The only shared piece is `netnsOfOpenAt`, which gives the inode seen through `netnsOpenAt` and replaces the nested expression in the matrix with the same result.

@@ -6,6 +6,9 @@
  * message in the calling thread's trace buffer; good names must reach the namespace and, except
  * for setnsByName, leave the thread where it was. Failed switches are injected with FailSyscall,
  * and a child process checks the case where its descriptors are closed and their numbers reused.
+ * The arguments besides the name are checked too: socket types and protocols, paths, open flags
+ * and kinds of namespace; and so are calls by a thread that is in the namespace already, and by
+ * several threads at once.
  */
 #include "netns/netns.h"
 
@@ -13,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Pavo/ScopedNetNs.h"
 #include "support/FailSyscall.h"
@@ -53,6 +58,11 @@
     const uint64_t inode = inodeOf(ioctl(fd, SIOCGSKNS));
     close(fd);
     return inode;
+}
+
+// The namespace in which netnsOpenAt opens: the file is the opening thread's own namespace.
+uint64_t netnsOfOpenAt(const char* name) {
+    return inodeOf(netnsOpenAt("/proc/thread-self/ns/net", O_RDONLY, name));
 }
 
 int udpSocketAt(const char* name) {
@@ -123,7 +133,22 @@
             EXPECT_THAT(netnsGetTracebuffer(), HasSubstr(c.trace + ": " + strerror(c.error)));
         }
     }
-    std::thread([] { EXPECT_STREQ(netnsGetTracebuffer(), ""); }).join();  // One for each thread.
+    // Kind 0 accepts any namespace, but still no other file.
+    for (const char* name : {"plain", "fifo"}) {
+        for (int (*call)(const char*, int) : {setnsByName, getnsByName}) {
+            errno = 0;
+            EXPECT_EQ(call(name, 0), -1);
+            EXPECT_EQ(errno, EINVAL);
+        }
+    }
+    // One buffer for each thread: empty at first, and a failure there leaves this one alone.
+    const std::string ownTrace = netnsGetTracebuffer();
+    std::thread([] {
+        EXPECT_STREQ(netnsGetTracebuffer(), "");
+        EXPECT_EQ(getnsByName("absent", CLONE_NEWNET), -1);
+        EXPECT_THAT(netnsGetTracebuffer(), HasSubstr("(/var/run/netns/absent)"));
+    }).join();
+    EXPECT_EQ(netnsGetTracebuffer(), ownTrace);
     // No failed call leaves a descriptor open.
     EXPECT_EQ(openDescriptors(), descriptors);
     unlink("/var/run/netns/plain");
@@ -144,6 +169,17 @@
     // 20 bytes fit exactly.
     EXPECT_EQ(netnsRunPath(buffer, 20, "blue"), 0);
     EXPECT_STREQ(buffer, "/var/run/netns/blue");
+    // A name has at most 255 bytes, also where the buffer has room for more.
+    char large[300] = "unchanged";
+    const std::string longest(255, 'x');
+    EXPECT_EQ(netnsRunPath(large, sizeof(large), (longest + "x").c_str()), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_STREQ(large, "unchanged");
+    EXPECT_EQ(netnsRunPath(large, sizeof(large), longest.c_str()), 0);
+    EXPECT_STREQ(large, ("/var/run/netns/" + longest).c_str());
+    // The default name is like any other here.
+    EXPECT_EQ(netnsRunPath(large, sizeof(large), DEFAULT_NS), 0);
+    EXPECT_STREQ(large, "/var/run/netns/default");
 }
 
 // From every namespace to every name, on the main thread and on another: code that opens
@@ -167,7 +203,7 @@
                 EXPECT_EQ(netnsOfSocket(fd), there);
                 // Opening the thread's own namespace file through netnsOpenAt gives the target, so
                 // the open runs inside it.
-                EXPECT_EQ(inodeOf(netnsOpenAt("/proc/thread-self/ns/net", O_RDONLY, name)), there);
+                EXPECT_EQ(netnsOfOpenAt(name), there);
                 const int namespaceFd = getnsByName(name, CLONE_NEWNET);
                 EXPECT_EQ(fcntl(namespaceFd, F_GETFD), FD_CLOEXEC);
                 EXPECT_EQ(inodeOf(namespaceFd), there);
@@ -186,12 +222,88 @@
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+TEST_F(NetnsTest, KeepsTheTypeAndTheFlagsThatWereAskedFor) {
+    const int types[] = {SOCK_STREAM, SOCK_STREAM | SOCK_CLOEXEC, SOCK_DGRAM | SOCK_NONBLOCK};
+    for (const int type : types) {
+        SCOPED_TRACE(type);
+        const int fd = netnsSocketAt(AF_INET, type, 0, "blue");
+        ASSERT_GE(fd, 0) << netnsGetTracebuffer();
+        int actual = 0;
+        socklen_t length = sizeof(actual);
+        EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &actual, &length), 0);
+        EXPECT_EQ(actual, type & ~(SOCK_CLOEXEC | SOCK_NONBLOCK));
+        EXPECT_EQ((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, (type & SOCK_NONBLOCK) != 0);
+        // Set whether the type asks for it or not.
+        EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+        close(fd);
+    }
+    for (const int flags : {O_RDONLY, O_WRONLY | O_NONBLOCK}) {
+        SCOPED_TRACE(flags);
+        const int fd = netnsOpenAt("/dev/null", flags, "blue");
+        ASSERT_GE(fd, 0) << netnsGetTracebuffer();
+        EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), flags);
+        EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+        close(fd);
+    }
+}
+
+// The namespace is good here, and the call that is made in it fails.
+TEST_F(NetnsTest, ComesBackWhenTheSocketOrTheFileFails) {
+    const auto descriptors = openDescriptors();
+    for (const char* name : {"default", "blue"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(netnsSocketAt(AF_INET, SOCK_DGRAM, IPPROTO_TCP, name), -1);
+        EXPECT_EQ(errno, EPROTONOSUPPORT);
+        EXPECT_THAT(netnsGetTracebuffer(), HasSubstr(std::string(strerror(EPROTONOSUPPORT))));
+        EXPECT_EQ(threadNetnsInode(), start_);
+        errno = 0;
+        EXPECT_EQ(netnsOpenAt("/proc/thread-self/absent", O_RDONLY, name), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_THAT(netnsGetTracebuffer(), HasSubstr(std::string(strerror(ENOENT))));
+        EXPECT_EQ(threadNetnsInode(), start_);
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST_F(NetnsTest, DoesNotSwitchAThreadThatIsInTheNamespace) {
+    for (const char* name : {"default", "blue"}) {
+        SCOPED_TRACE(name);
+        const ScopedNetNs inside(name);
+        const uint64_t here = threadNetnsInode();
+        FailSyscall fail(1, EPERM, "setns");
+        const uint64_t ofSocket = netnsOfSocket(udpSocketAt(name));
+        const uint64_t ofFile = netnsOfOpenAt(name);
+        fail.disarm();  // ScopedNetNs has to get back.
+        EXPECT_EQ(fail.count(), 0u);
+        EXPECT_EQ(ofSocket, here);
+        EXPECT_EQ(ofFile, here);
+    }
+}
+
+TEST_F(NetnsTest, ChecksTheKindOfNamespace) {
+    const uint64_t blue = netnsInode("blue");
+    for (int (*call)(const char*, int) : {setnsByName, getnsByName}) {
+        errno = 0;
+        EXPECT_EQ(call("blue", CLONE_NEWUTS), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(threadNetnsInode(), start_);
+    }
+    // 0 stands for any kind.
+    EXPECT_EQ(inodeOf(getnsByName("blue", 0)), blue);
+    // On a thread of its own, which ends in blue.
+    std::thread([blue] {
+        EXPECT_EQ(setnsByName("blue", 0), 0);
+        EXPECT_EQ(threadNetnsInode(), blue);
+    }).join();
+}
+
 TEST_F(NetnsTest, SurvivesAFailedSwitchButNotAFailedReturn) {
-    const auto failSwitch = [](unsigned n) {
+    const auto failSwitch = [](unsigned n, int (*call)(const char* name) = udpSocketAt) {
         // n picks which setns call fails: the first is the switch to blue, the second the switch
         // back.
         const FailSyscall fail(n, EPERM, "setns");
-        return udpSocketAt("blue");
+        return call("blue");
     };
     const auto descriptors = openDescriptors();
     // The failed switch gives -1 with its trace and leaves no descriptor open.
@@ -202,6 +314,21 @@
     EXPECT_DEATH(failSwitch(2),
                  "netns: setns back\\(/proc/thread-self/ns/net\\): Operation not permitted; "
                  "the thread would stay in the wrong namespace");
+    // A file and a move for good meet a failed switch in the same way.
+    const auto openNull = [](const char* name) {
+        return netnsOpenAt("/dev/null", O_RDONLY, name);
+    };
+    const auto moveThread = [](const char* name) { return setnsByName(name, CLONE_NEWNET); };
+    for (int (*call)(const char*) : {+openNull, +moveThread}) {
+        errno = 0;
+        EXPECT_EQ(failSwitch(1, call), -1);
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_THAT(netnsGetTracebuffer(), HasSubstr("(blue): Operation not permitted"));
+        EXPECT_EQ(threadNetnsInode(), start_);
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
+    // Only the file needs a way back.
+    EXPECT_DEATH(failSwitch(2, openNull), "Operation not permitted");
 }
 
 TEST_F(NetnsTest, NoticesThatItsDescriptorWasClosed) {
@@ -224,4 +351,30 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(NetnsTest, ServesSeveralThreadsAtOnce) {
+    const auto descriptors = openDescriptors();
+    const uint64_t blue = netnsInode("blue");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([this, blue, i] {
+            // Half of the threads go from default to blue, the others from blue to default.
+            const bool toBlue = i % 2 == 0;
+            const char* const name = toBlue ? "blue" : "default";
+            const uint64_t there = toBlue ? blue : start_;
+            const std::string absent = "absent" + std::to_string(i);
+            const ScopedNetNs elsewhere(toBlue ? "default" : "blue");
+            for (int round = 0; round < 100; ++round) {
+                ASSERT_EQ(netnsOfSocket(udpSocketAt(name)), there);
+                ASSERT_EQ(netnsOfOpenAt(name), there);
+                ASSERT_EQ(getnsByName(absent.c_str(), CLONE_NEWNET), -1);
+                ASSERT_THAT(netnsGetTracebuffer(), HasSubstr("(/var/run/netns/" + absent + ")"));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
 }  // namespace
